The printed group list ignores how wide the columns stand on the screen. A user who widens the address column and narrows the phone still gets both printed equally wide, so long texts wrap while short ones waste space.

The printed columns should share the page in proportion to their screen widths. A leading running number keeps its present narrow column, and the table still spans the page. An extremely narrow or wide screen column must not distort the printout, and a width of zero or less should count as an ordinary one. Lists whose columns are equally wide should print as they do today.

At present build decides column widths from one fact only: whether Num is the first printed field and has company. If so, it gets the factor 0.4 and the other columns each get the same value, rest. Otherwise table.widthFactors stays empty, and DocumentFill documents missing factors as the default column width. Settings also carries a widths array, described as how wide the fields stand on the screen, but this calculation never reads it. That is the whole cause of the problem: the printout follows the screen in field order and titles, but not in width.

The input I need is already a parameter of build, so neither the signature nor any caller has to change. I keep the existing rule that the factors sum to the field count, because that rule makes the table span the page. What changes is the division: instead of splitting the remaining room evenly, I split it in proportion to the screen widths of the columns that share it.

Take five fields, Num, Family, Name, Otchestvo and Address, with screen widths of 100 for the three name fields and 300 for Address. Today rest is (5 − 0.4) / 4 = 1.15, so Address prints exactly as wide as Name. With proportional sharing, the room is 4.6 and the widths after Num total 600. Each name column then gets 4.6 × 100 / 600, about 0.77, and Address gets 4.6 × 300 / 600 = 2.3. Together with the 0.4 for Num, the sum is still 5.

I leave Num out of the proportion when it prints first. Its 0.4 is a deliberate choice for a column of one- or two-digit numbers, and letting its screen width override that would widen it in lists where nobody asked for it: at equal widths, Num would grow to a full column. When Num stands elsewhere or alone, it gets no special factor today, so it simply takes part with its own screen width like any other field.

A list without Num in front needs the same treatment, otherwise the feature would depend on an unrelated tick. Family at 100 and BirthPlace at 200 have no factors today and print equally wide. They should get 2 × 100 / 300, about 0.67, and 2 × 200 / 300, about 1.33. If the widths that count are all equal, I return an empty list, so such a table reaches DocumentFill exactly as it does now. That is safer than sending a row of ones and relying on the two being treated alike.

Raw screen widths are not safe to use directly. A column dragged almost shut on the screen would print as an unreadable sliver, and one stretched across a large monitor would squeeze its neighbours. I therefore limit each width to the range 50 to 300 before sharing, so no proportional column is more than six times as wide as another. A field at 10 counts as 50 and one at 900 counts as 300. I prefer limiting the widths to limiting the finished factors, because capped factors would no longer sum to the field count and would have to be shared out again.

A width of zero or less needs its own answer. It says nothing useful about a column that the user has chosen to print, and it may come from a hidden column or a damaged setting. Raising it to 50 would punish the field for a missing value, so I count it as 100, the width that Settings documents for a missing key. This also keeps the total positive, so the division is always defined, and a Settings object whose widths are all zero behaves like one with equal widths.

For a leading Num with equal widths, the new formula gives 4.6 × 100 / 400 = 1.15 for five fields, the same as today apart from a possible rounding difference in the last bit of a double. Users who have already resized columns will see their printed lists change, which is the purpose. One thing still has to be checked: the window probably puts the current widths into the Settings it passes to build, but if it only does so on saving, a fresh drag would show in the printout later than expected.

A test should pin down the proportions through a document written with saveAs, because DocumentFill offers fills() for reading but no accessor for its tables. Useful cases are a wide Address after a leading Num, a list without Num, equal widths matching the present layout, and widths of 0, 10 and 900 behaving as 100, 50 and 300. The single-field list also deserves a case, since it must get no factors whatever its width is.

@@ -2,8 +2,9 @@
  * Builds the printed group list from the fields the user ticked. printedFields turns the settings'
  * screen order into the list of ticked fields. build takes those fields, reads the group number,
  * trainees and school record, and makes a table. It has one header per field and one row per
- * trainee, with cells from cellText. The table and the head's name and position, and today's date,
- * then fill the list template.
+ * trainee, with cells from cellText. Its columns share the page in proportion to their screen
+ * widths, except that a leading running number stays narrow. The table and the head's name and
+ * position, and today's date, then fill the list template.
  */
 #include "group_documents/list/GroupListDocument.h"
 
@@ -14,6 +15,14 @@
 
 namespace GroupList {
 
+// What a leading running number takes of a default column.
+constexpr double NumberFactor = 0.4;
+// The screen width that stands in for a missing one, and the limits within
+// which screen widths count on paper: no column gets lost or crowds out the rest.
+constexpr int StandardWidth = 100;
+constexpr int NarrowestWidth = 50;
+constexpr int WidestWidth = 300;
+
 QList<int> printedFields(const Settings &settings)
 {
     QList<int> fields;
@@ -23,6 +32,40 @@
         if (field >= 0 && field < FieldCount && settings.checked[field])
             fields << field;
     return fields;
+}
+
+// The screen width a field counts with when the page is shared out.
+static int paperWidth(const Settings &settings, int field)
+{
+    const int width = settings.widths[field];
+    return width > 0 ? qBound(NarrowestWidth, width, WidestWidth) : StandardWidth;
+}
+
+// The width factors of the printed columns (at least one field). They sum to the
+// field count, so the table spans the page; empty when every column keeps the default.
+static QList<double> columnFactors(const QList<int> &fields, const Settings &settings)
+{
+    const bool numberFirst = fields.first() == Num && fields.size() > 1;
+    const int start = numberFirst ? 1 : 0;
+    int total = 0;
+    bool equal = true;
+    for (int i = start; i < fields.size(); ++i) {
+        const int width = paperWidth(settings, fields.at(i));
+        total += width;
+        equal = equal && width == paperWidth(settings, fields.at(start));
+    }
+    QList<double> factors;
+    if (equal && !numberFirst)
+        return factors;
+    double room = fields.size();
+    if (numberFirst) {
+        factors << NumberFactor;
+        room -= NumberFactor;
+    }
+    // Num, Family 100 and Address 300: room = 3 − 0.4 = 2.6, shared as 0.65 and 1.95.
+    for (int i = start; i < fields.size(); ++i)
+        factors << room * paperWidth(settings, fields.at(i)) / total;
+    return factors;
 }
 
 std::optional<DocumentFill> build(const QSqlDatabase &db, int groupId, const QList<int> &fields,
@@ -62,16 +105,7 @@
             row << cellText(field, trainees->at(r), r, settings);
         table.rows << row;
     }
-    // The running number takes 0.4 of a column; the others share what it
-    // leaves, so the table still spans the page.
-    if (fields.first() == Num && fields.size() > 1) {
-        // The factors still sum to the field count. With 5 fields, rest = (5 − 0.4) / 4 = 1.15,
-        // and 0.4 + 4 × 1.15 = 5. When Num is not first or stands alone, no factors are set.
-        const double rest = (fields.size() - 0.4) / (fields.size() - 1);
-        table.widthFactors << 0.4;
-        for (int i = 1; i < fields.size(); ++i)
-            table.widthFactors << rest;
-    }
+    table.widthFactors = columnFactors(fields, settings);
 
     DocumentFill doc(Template);
     doc.fill(QStringLiteral("#Gruppa_number#"), number->toString().trimmed());
